Several tests for failing plug-ins accept outcomes that they should reject. An import whose importer throws, or fails without a reason, could still report success. An export to a disabled exporter passes as long as its error does not say "passed over", even with no error at all. The test without exporters ignores whether disabling worked. The two tests that say plug-ins fail "alone" never try another plug-in afterwards, nor check that the one that failed stays usable. Please tighten these tests so that such regressions are caught. The program's behaviour must not change.

These tests exist to show that a misbehaving plug-in costs the user one failed command and nothing more. Some of their checks are too weak for that. They look for a fragment of text, or for the absence of one, and drop the exit code, so a wrong result can satisfy them. The program may well be right today, but the tests would not notice if it stopped being right.

The clearest case is the last check on the disabled EndingExporter. It only demands that the errors of exporting to out.ends do not contain "passed over". Suppose that export returned 0 with empty errors: the search in an empty string finds nothing, EXPECT_FALSE holds, and the test passes. With the new checks the same result fails at once, because the exit code is 0 where 1 is expected and the text "there is no exporter for 'ends'" is missing. I keep the original negative check, since it is the point of disabling the exporter. I also compare the old file again, because by then a second run has ended its process and a second export has been refused, and neither may have touched "old".

ImportersFailAlone has a similar hole. The "fails" importer is checked for exit code 1, but the result for a.throws is used only for its errors, and so is the one for a.quiet. A run that prints "the importer failed: it threw something" and still returns 0 passes today, although a script calling the command would take it for a success. Holding each result in a CommandResult lets me check the code and the text of the same run, without importing the file twice.

Both tests with "Alone" in their names also leave that word untested. They stop after the failures and never use another plug-in. I add a csv export to the one and a csv import to the other, each expected to return 0, and for the export I also expect the file to exist. I do not compare the contents of out.csv, because the exact text that the exporter writes is not the subject here.

A throw raises one more question. The host passes over a plug-in whose code was running when the program ended, so it must keep some mark while plug-in code runs. If an exception skipped the clearing of that mark, a plug-in that merely threw would probably be treated like one that ended the program. Asking listed() for "yes ready /" after the failures pins down the difference. The exporter test does this right after out.throws, so the throw is the last thing that happened to ThrowingExporter. In the importer test the quiet failure comes in between, but that import has to reach the importer again to give its plain message, so it too would expose a wrong mark.

WithoutExportersNoneAreListed discards the result of the command that disables three exporters. If that command did its work but returned 1, nothing would complain. Afterwards endsWith only looks at the tail of the error, so a stray line before it would be accepted as well. I check that disabling returns 0 and print its errors if it does not. I also check that PlugIns().exportedTypes() is empty, which states the precondition directly. Then I compare the whole message, "cobble: ", the path and ": there is no exporter for 'csv'", and expect exit code 1 and no out.csv. The comment saying that the result is not checked has to change with this.

I considered checking for success inside the import helper, which would cover set-up steps in one place. That does not fit, because the same helper runs the imports that are supposed to fail, and they need their result back. Checks in the tests themselves keep each expectation beside the step it belongs to, and the helpers stay as they are.

What remains to be confirmed is that these expectations hold with the current program. They follow the conventions of the neighbouring checks: failures return 1 and messages start with "cobble: " and the path. For the disabled exporter I match only the part of the message that names 'ends', because the list of remaining types probably follows it and is not what this test is about.

@@ -131,6 +131,11 @@
     // Neither failed export may create its target file.
     EXPECT_FALSE(QFile::exists(tree.path(u"out.fails"_s)));
     EXPECT_FALSE(QFile::exists(tree.path(u"out.throws"_s)));
+    // To throw is not to end the program: the exporter is not passed over for it.
+    EXPECT_TRUE(listed(u"ThrowingExporter"_s).startsWith(u"yes ready /"));
+    // Nor does it take the other exporters along.
+    EXPECT_EQ(exportTo(u"out.csv"_s).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(tree.path(u"out.csv"_s)));
 }
 
 TEST_F(ThrowingPlugInsTests, ExportersThatFailLeaveTheOldFile)
@@ -206,11 +211,18 @@
     EXPECT_EQ(fails.exitCode, 1);
     EXPECT_EQ(fails.errors,
               u"cobble: " + tree.path(u"a.fails"_s) + u": the importer failed: no paper\n");
-    EXPECT_TRUE(import(u"a.throws"_s, "throws")
-                    .errors.contains(u"the importer failed: it threw something"));
+    const CommandResult throws = import(u"a.throws"_s, "throws");
+    EXPECT_EQ(throws.exitCode, 1);
+    EXPECT_TRUE(throws.errors.contains(u"the importer failed: it threw something"))
+        << throws.errors.toStdString();
     // A "quiet" importer fails without giving a reason, so only the plain message is printed.
-    EXPECT_EQ(import(u"a.quiet"_s, "quiet").errors,
+    const CommandResult quiet = import(u"a.quiet"_s, "quiet");
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.errors,
               u"cobble: " + tree.path(u"a.quiet"_s) + u": the importer failed\n");
+    // The importer is not passed over for having thrown, and the others still work.
+    EXPECT_TRUE(listed(u"ThrowingImporter"_s).startsWith(u"yes ready /"));
+    EXPECT_EQ(import(u"a.csv"_s, "Name\nAnn\n").exitCode, 0);
 }
 
 TEST_F(ThrowingPlugInsTests, OneThatEndsTheProgramDoesSoOnce)
@@ -242,7 +254,13 @@
     // Disabling keeps the passed-over state in the listing but turns off the note in later errors.
     EXPECT_EQ(runInProcess({u"plugins"_s, u"disable"_s, u"EndingExporter"_s}).exitCode, 0);
     EXPECT_TRUE(listed(u"EndingExporter"_s).startsWith(u"no passed over /"));
-    EXPECT_FALSE(exportTo(u"out.ends"_s).errors.contains(u"passed over"));
+    const CommandResult disabled = exportTo(u"out.ends"_s);
+    EXPECT_EQ(disabled.exitCode, 1);
+    EXPECT_TRUE(disabled.errors.contains(u": there is no exporter for 'ends'"))
+        << disabled.errors.toStdString();
+    EXPECT_FALSE(disabled.errors.contains(u"passed over"));
+    // None of these exports touched the old file.
+    EXPECT_EQ(contentsOf(tree.path(u"out.ends"_s)), "old");
 }
 
 TEST_F(ThrowingPlugInsTests, WhatAnImporterThatEndsTheProgramWouldReadIsNoSeparatedText)
@@ -300,12 +318,19 @@
 TEST_F(ThrowingPlugInsTests, WithoutExportersNoneAreListed)
 {
     import(u"Names.csv"_s, "Name\nAnn\n");
-    // Disables both installed exporters and the built-in text exporter; this command's result is
-    // not checked.
-    runInProcess({u"plugins"_s, u"disable"_s, u"ThrowingExporter"_s, u"SpeechlessExporter"_s,
-                  u"org.cobble.Cobble.TextExporter"_s});
-    // With no exporter left, the error ends without any list of types.
-    EXPECT_TRUE(exportTo(u"out.csv"_s).errors.endsWith(u": there is no exporter for 'csv'\n"));
+    // Disables both installed exporters and the built-in text exporter, which must succeed for the
+    // rest to mean anything.
+    const CommandResult disabled =
+        runInProcess({u"plugins"_s, u"disable"_s, u"ThrowingExporter"_s, u"SpeechlessExporter"_s,
+                      u"org.cobble.Cobble.TextExporter"_s});
+    EXPECT_EQ(disabled.exitCode, 0) << disabled.errors.toStdString();
+    EXPECT_TRUE(PlugIns().exportedTypes().isEmpty());
+    // With no exporter left, the error is this one line, without any list of types.
+    const CommandResult result = exportTo(u"out.csv"_s);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, QString(u"cobble: " + tree.path(u"out.csv"_s) +
+                                     u": there is no exporter for 'csv'\n"));
+    EXPECT_FALSE(QFile::exists(tree.path(u"out.csv"_s)));
 }
 
 TEST_F(ThrowingPlugInsTests, ListingAndDisablingLoadNoCode)
